The rotation tests in TweenFacadeTest can pass while an object ends up rolled over. The checks of the rotation modes and of LookAt compare only the direction the object faces, and a roll about that direction leaves it unchanged. An object turned upside down on its way to the target would therefore go unnoticed. These checks should pin down the whole orientation, both partway and at the end for the rotation modes. The up direction that callers can pass to LookAt should be covered too, including one that is not perpendicular to the view direction.

The rotation mode cases and the final LookAt check judge an orientation by `transform().Forward()` alone. A forward vector fixes two of the three degrees of freedom of a rotation. The third is the roll about that vector, and `ExpectVec3Near` on `Forward()` cannot see it. The comment above `RotationModes` explains why Euler angles are avoided and why whole turns need a partway check, but it does not mention this blind spot.

LookAt gives the clearest example. The looker is expected to end with a forward of (0, 0, -1). Half a turn about +y gives that forward with an up of (0, 1, 0). Half a turn about +x gives the same forward with an up of (0, -1, 0), so the object stands on its head. The present check accepts both results. When up is compared as well, the second one fails, because its y component is -1 where 1 is expected.

The rotation modes have the same hole. `math::Euler` applies z first, then x, then y, so a stray z angle is a roll about the object's own forward axis. At frame 15 of the 720 degree case the expected yaw is 180. Angles of (0, 180, 0) and of (0, 180, 90) both give a forward of (0, 0, -1), and the present lines accept either. The first has an up of +y, while the second has an up lying in the horizontal plane. `FastBeyond360` runs each Euler angle numerically, so a wrong start value for z is a plausible way to get such a roll partway and still finish upright. That is why the partway check needs the up vector as much as the end check does.

I compare forward and up together in one helper, `ExpectFacing`. Two perpendicular axes determine a rotation completely, so a third check on `Right()` would add nothing. Comparing quaternions would also work, but a quaternion and its negation are the same rotation, and a failed dot product says little about what went wrong. Comparing Euler angles brings back the ambiguity that the `RotationModes` comment already warns about. With vectors, a failure shows which axis is off, and a `SCOPED_TRACE` inside the helper says whether it was forward or up.

In `RotationModes` the expected up is always `math::Up()`, because each case starts from a pure yaw and turns about +y only. The tolerances stay at 1e-3 partway and 1e-4 at the end, and they now hold for the up vector too. The child in the neighbouring test needs no change: its `LocalEulerAngles()` check against (0, 90, 0) already excludes a roll.

Checking up also makes it possible to test the `up` parameter of `tween::LookAt`, which defaults to +y. A tween that ignored this parameter would still satisfy a test that only uses the default. The new test therefore passes three other directions to lookers that all end facing -z. With an up of +x the object must end on its side, and with an up of -y it must end upside down. A tween that fell back to +y would fail both cases.

The third direction is the edge case: an up of (0, 1, -1) is not perpendicular to a forward of -z. `LookRotation` promises an up as near as possible to the one given, and LookAt probably goes through it. Removing the part along the forward axis leaves (0, 1, 0), so that is the expected result. This case catches code that uses the given vector directly as an axis without making it perpendicular first. I leave out an up parallel to the view direction, because the declared behaviour does not settle what the roll should be there.

Each looker is checked after 30 frames, which is the whole 0.5 s of its tween, so the default ease does not affect the expected values. I also extend the comment above `RotationModes`, since it says that only forward vectors are compared. It should now give the reason for comparing up and say that neither vector can count whole turns.

@@ -58,6 +58,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a whole orientation. The forward vector alone says nothing about a roll around it, so an
+// object standing on its head could pass; forward and up together leave no freedom.
+void ExpectFacing(const engine::Transform& tr, const Vec3& forward, const Vec3& up, float tolerance = 1e-4f) {
+    {
+        SCOPED_TRACE("forward");
+        ExpectVec3Near(tr.Forward(), forward, tolerance);
+    }
+    {
+        SCOPED_TRACE("up");
+        ExpectVec3Near(tr.Up(), up, tolerance);
+    }
 }
 
 TEST_F(TweenFacadeTest, JumpRisesByItsPowerAtTheMiddleOfEachHop) {
@@ -83,9 +96,10 @@
     EXPECT_EQ(go->transform().Position(), Vec3(4, 2, 0));
 }
 
-// Compares forward vectors and not Euler angles, since one orientation has many angle triples: a
-// yaw of -45 equals one of 315. A forward vector can't count whole turns, though, so each case is
-// also checked partway, where the modes differ.
+// Compares forward and up vectors and not Euler angles, since one orientation has many angle
+// triples: a yaw of -45 equals one of 315. Every case turns about +y alone, so up must stay +y
+// throughout. The two vectors can't count whole turns, though, so each case is also checked
+// partway, where the modes differ.
 TEST_F(TweenFacadeTest, RotationModes) {
     // Forward of a yaw (degrees about +y): +z turned towards +x.
     const auto yaw = [](float degrees) {
@@ -121,11 +135,11 @@
         // halfway; Add with 300 really turns by 300 and is at 150 halfway.
         tween::Rotate(go, c.to, 1, c.mode).SetRelative(c.relative).SetEase(Ease::Linear);
         Step(c.checkFrame);
-        ExpectVec3Near(go->transform().Forward(), yaw(c.yawThen), 1e-3f);
+        ExpectFacing(go->transform(), yaw(c.yawThen), math::Up(), 1e-3f);
         // Runs the rest of the second, so that the end is checked at frame 60 whatever the check
         // frame was.
         Step(60 - c.checkFrame);
-        ExpectVec3Near(go->transform().Forward(), yaw(c.yawAtEnd), 1e-4f);
+        ExpectFacing(go->transform(), yaw(c.yawAtEnd), math::Up(), 1e-4f);
     }
 }
 
@@ -143,7 +157,30 @@
     Step(30);
     ExpectVec3Near(child->transform().Forward(), Vec3(0, 0, -1));  // its parent's quarter turn plus its own
     ExpectVec3Near(child->transform().LocalEulerAngles(), Vec3(0, 90, 0), 1e-3f);
-    ExpectVec3Near(looker->transform().Forward(), Vec3(0, 0, -1));
+    ExpectFacing(looker->transform(), Vec3(0, 0, -1), math::Up());
+}
+
+// The point to look at settles only the forward axis. The roll about that axis comes from the up
+// direction given to LookAt.
+TEST_F(TweenFacadeTest, LookAtRollsTowardsTheGivenUp) {
+    struct Case {
+        const char* name;
+        Vec3 up;
+        Vec3 upAtEnd;
+    };
+    const Case cases[] = {
+        {"on its side", Vec3(1, 0, 0), Vec3(1, 0, 0)},
+        {"upside down", Vec3(0, -1, 0), Vec3(0, -1, 0)},
+        // Leans along the forward of -z. The nearest direction at right angles to that is +y.
+        {"slanted up", Vec3(0, 1, -1), Vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* looker = Make("Looker", Vec3(1, 0, 1));
+        tween::LookAt(looker, Vec3(1, 0, -9), 0.5f, c.up);
+        Step(30);
+        ExpectFacing(looker->transform(), Vec3(0, 0, -1), c.upAtEnd);
+    }
 }
 
 // Runs each kind with and without fading out for three seeds, 18 shakes in all. Each must move
